In the rational-model comparison test, each run of the library's fit comes back as a camera matrix and a distortion matrix. The test then has to flatten both into a second set of variables before it can compare anything, so every fit exists under two names. Let a library fit arrive ready to compare, parameter by parameter, with every check, tolerance and printed figure unchanged.

`LibraryRational` carries `K`, `distortion` and `rms`, but the comparison never uses the two matrices as matrices. The test passes them straight to `parametersOf` and works from then on with `theirValues` and `elsewhereValues`. Each library fit therefore has a struct and a parallel vector, and the reader has to keep in mind that `theirs` and `theirValues` are the same fit. The conversion is also written once per fit, so a slip such as pairing one fit's `K` with the other's `distortion` would compile without complaint.

The cause is that the helper stops one step short of what its caller needs. I let `libraryRational` do the flattening itself and give the struct a `parameters` vector in place of the two matrices. `K` already is a local of the function, and `distortion` becomes one too, since `cv::calibrateCamera` only needs somewhere to read and write them. `parametersOf` has to be declared before its new caller, so it moves above the struct with its body unchanged. I considered keeping the matrices and adding a member function that flattens them, but that would leave two representations of one fit in the struct, and the test has no use for the first.

The program's own fit still goes through `parametersOf` in the test, because `fitCornersOwn` returns a `CornerFit` with its own matrices. Using the same function on both sides is what guarantees that index k means the same parameter in `ourValues` and in `theirs.parameters`. It puts `K(0, 0)`, `K(1, 1)`, `K(0, 2)` and `K(1, 2)` first and then eight distortion terms, so both vectors have 12 entries and the loop over `ourValues.size()` stays in range.

As an example of that order, take a camera matrix equal to the guess used when `fromElsewhere` is true, with 510 and 490 on the diagonal and 325 and 235 in the last column. Today the test gets 510, 490, 325, 235 at indices 0 to 3 of a separate vector after calling `parametersOf`; afterwards the same four values sit at the same indices of `parameters` when `libraryRational` returns. Likewise, if one of our values were 500.0001 against the library's 500, the gap would be 0.0001 and the relative gap 2e-7 both before and after, because the doubles and the arithmetic are the same.

The inputs to the library do not change either: the distortion still starts as eight zeros, and the flags and the starting guess are untouched. No new case is needed, since this test already exercises both starts of the library's fit. What it has to go on pinning down is the per-parameter bound, the larger of `kSameParameter` times the library's value and `kFlatFloor` times the deviation. The failure message should also keep naming our value, the library's, and the one from elsewhere, in that order.

@@ -168,9 +168,17 @@
 
 namespace {
 
+// fx fy cx cy and then the rational model's eight terms.
+std::vector<double> parametersOf(const cv::Matx33d& K, const cv::Mat& distortion)
+{
+    std::vector<double> values{K(0, 0), K(1, 1), K(0, 2), K(1, 2)};
+    for (int k = 0; k < 8; ++k)
+        values.push_back(distortion.at<double>(k));
+    return values;
+}
+
 struct LibraryRational {
-    cv::Matx33d K;
-    cv::Mat distortion;
+    std::vector<double> parameters;  // in parametersOf's order
     double rms = 0.0;
 };
 
@@ -182,7 +190,7 @@
     std::vector<std::vector<cv::Point3f>> objectPoints(calibrator.zhangCorners.size(), shape.modelGrid);
     LibraryRational fit;
     cv::Mat K = cv::Mat::eye(3, 3, CV_64F);
-    fit.distortion = cv::Mat::zeros(8, 1, CV_64F);
+    cv::Mat distortion = cv::Mat::zeros(8, 1, CV_64F);
     int flags = cv::CALIB_RATIONAL_MODEL;
     if (fromElsewhere) {
         K = (cv::Mat_<double>(3, 3) << 510, 0, 325, 0, 490, 235, 0, 0, 1);
@@ -190,19 +198,11 @@
     }
     std::vector<cv::Mat> rotations, translations;
     fit.rms = cv::calibrateCamera(objectPoints, calibrator.zhangCorners,
-                                  cv::Size(calibrator.imageWidth, calibrator.imageHeight), K, fit.distortion,
+                                  cv::Size(calibrator.imageWidth, calibrator.imageHeight), K, distortion,
                                   rotations, translations, flags,
                                   cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 1000, DBL_EPSILON));
-    fit.K = cv::Matx33d(K);
+    fit.parameters = parametersOf(cv::Matx33d(K), distortion);
     return fit;
-}
-
-std::vector<double> parametersOf(const cv::Matx33d& K, const cv::Mat& distortion)
-{
-    std::vector<double> values{K(0, 0), K(1, 1), K(0, 2), K(1, 2)};
-    for (int k = 0; k < 8; ++k)
-        values.push_back(distortion.at<double>(k));
-    return values;
 }
 
 }  // namespace
@@ -229,17 +229,15 @@
         const LibraryRational theirs = libraryRational(*calibrator, ours, false);
         const LibraryRational elsewhere = libraryRational(*calibrator, ours, true);
         const std::vector<double> ourValues = parametersOf(cv::Matx33d(ours.cameraMatrix), ours.distortion);
-        const std::vector<double> theirValues = parametersOf(theirs.K, theirs.distortion);
-        const std::vector<double> elsewhereValues = parametersOf(elsewhere.K, elsewhere.distortion);
         double worstGap = 0.0, worstSpread = 0.0, worstInDeviations = 0.0;
         for (std::size_t k = 0; k < ourValues.size(); ++k) {
             const double deviation = ours.stdDeviationsIntrinsics.at<double>(static_cast<int>(k));
-            const double gap = std::abs(ourValues[k] - theirValues[k]);
-            EXPECT_LE(gap, std::max(kSameParameter * std::abs(theirValues[k]), kFlatFloor * deviation))
-                << "parameter " << k << ": " << ourValues[k] << " against " << theirValues[k] << " (and "
-                << elsewhereValues[k] << " from elsewhere), deviation " << deviation;
-            worstGap = std::max(worstGap, relativeGap(ourValues[k], theirValues[k]));
-            worstSpread = std::max(worstSpread, relativeGap(elsewhereValues[k], theirValues[k]));
+            const double gap = std::abs(ourValues[k] - theirs.parameters[k]);
+            EXPECT_LE(gap, std::max(kSameParameter * std::abs(theirs.parameters[k]), kFlatFloor * deviation))
+                << "parameter " << k << ": " << ourValues[k] << " against " << theirs.parameters[k] << " (and "
+                << elsewhere.parameters[k] << " from elsewhere), deviation " << deviation;
+            worstGap = std::max(worstGap, relativeGap(ourValues[k], theirs.parameters[k]));
+            worstSpread = std::max(worstSpread, relativeGap(elsewhere.parameters[k], theirs.parameters[k]));
             worstInDeviations = std::max(worstInDeviations, gap / deviation);
         }
         // Equal costs, to their rounding (a sum of thousands of squares).
